The randomised stream test is narrower than the opening comment claims. It seeks only from the start of the file, never flushes in mid-run, and looks at the disk only once, after the stream is gone. It also never opens the file again to continue on stored content, and it runs one fixed sequence per buffer size. Please widen it to cover these combinations with several repeatable sequences and a large page size. Add small, readable cases for changing a page after a flush, shrinking under an unchanged page, and appending to a reopened file. All existing checks must stay.

The random test compares a `TFsBufStream` with a `QByteArray` called `model`. It creates the file once, performs 600 steps and compares the whole file with `model` after the stream's block has ended. Each step draws `op` from `random.bounded(10)`, and the comment gives the shares as four values for writing, three for reading, two for seeking and one for shrinking. That is a sound core, and I want to keep it.

The gaps lie in what those steps cannot reach. No value of `op` leads to `FlushPage`, so inside this run a changed page reaches the disk only when the stream leaves it or is destroyed. The header describes `FlushPage` as writing the page when it holds changes. That makes it a state transition of its own: the page stays in memory but no longer counts as changed. A fault in the bookkeeping after that transition would pass this run unnoticed.

The second gap is the seek. The present branch draws `pos` and calls `stream.Seek(pos, 0)`, so the origin is always the start. Origins 1 and 2 depend on the stream's own idea of its position and of its size, and the size includes bytes that are still waiting in memory. Those two are the origins most likely to go wrong after an unusual sequence of writes and shrinks, so the random run should use them as well.

The third gap is that the only stream in the run is opened with `kFsCreateMode`. Every page it reads back belongs to a file it has written itself since creation. A stream that starts with `fmOpenReadWrite` on existing content has to take its size from the file and load a partly filled last page before extending it. The run never starts from that state.

I considered holding the stream in a `std::unique_ptr` and making reopening another random operation. That would turn every `stream.` in the loop into `stream->` and touch branches that need no change. An outer loop over sessions does the same job with less disturbance: the bare block around the stream becomes a `for` with four sessions of 200 steps. Session 0 creates the file, and each later one opens it with `fmOpenReadWrite`. This gives 800 steps per row instead of 600.

The loop also offers a simple place for the check between sessions. Directly after the stream is opened, `ReadAll(name)` must equal `model`. In session 0 the file has just been created anew and `model` is empty, so the comparison holds without a special case. In later sessions it shows what the destroyed stream left behind. The existing comparison after the block still covers the last session. `pos` starts at 0 in every session, because a newly opened stream stands at the beginning.

For flushing I widen the draw to `random.bounded(12)` and give the two new values to `FlushPage`. Under the present lines a drawn 9 shrinks the file and a 10 cannot occur. Under the new ones 9 still shrinks, while 10 and 11 flush and then compare the file on disk with `model` at once. The position and size checks that end each step follow the flush too, so a flush that moved the position would be caught.

For seeking I draw a target between 0 and the model's size, then an origin from 0 to 2, and derive the offset from them. Take a position of 1000, a size of 1500 and a target of 700. The present code can only call `Seek(700, 0)`. The new code calls `Seek(700, 0)`, `Seek(-300, 1)` or `Seek(-800, 2)`, and each must return 700. The target never lies outside the file, so the run stays away from refused seeks. I leave those out because the stream without a buffer passes its calls straight to the handle, and whether it refuses the same positions still has to be checked.

The special treatment of the unbuffered stream after a shrink has to stay. The test moves that stream back to `pos` itself, as the comment there explains. This matters more than before, because a later seek with origin 1 starts from the stream's real position. If the position were left beyond the new end, the expected result and the actual one would differ for a reason that has nothing to do with the seek.

The table gets a second column for the seed. I keep 4711 and add two more seeds, each combined with every buffer size, so the data function yields twelve rows and each failing row names its own sequence. I also add a page size of 32768. One read or write is at most 2999 bytes long, so with such a page the stream stays on the same page through many operations, and flushing, shrinking and closing get much more of the work. The column is `quint32`, which is what the `QRandomGenerator` constructor takes.

A random failure says that something is wrong but not what, so I want three small cases beside it. The first writes 1500 bytes with pages of 1024. Only 1024 bytes are on disk at that point, and after `FlushPage` all 1500 are, with the position still at 1500. Then "XY" goes to offset 1100 in the same page. The disk must still show the old content, and the second flush must bring the new bytes. This pins down that a flushed page can become changed again.

The second case concerns `SetSize` under a page that has no pending changes. The test that ends just before the new cases deals with changed pages, where the danger is writing too much. With an unchanged page the danger is reading too much. After 3000 bytes and a flush, the file is cut to 2500. A read of 1000 bytes from offset 2400 must then return 100 and match the pattern. A stream that forgot to shorten its page would hand out bytes that no longer exist.

The third case appends to a reopened file. The first stream leaves 1500 bytes, and the second finds that size, seeks to the end and writes the remaining 1000. The last page already holds 476 bytes on disk, and the write crosses the boundary at 2048 before it ends at 2500. If the old part of the page were not loaded first, the final comparison with the whole pattern would fail.

The comment at the top of the file has to follow, since it speaks of one random run and names only the changed page as the risky one for shrinking. I reword it to mention several runs, flushes and reopened files. The cost of the new checks is modest: the run reads the file separately after each flush and at each opening, and the random steps write less than 3000 bytes at a time and regularly shrink the file. The new expectations rest on the behaviour the header states and on what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks TFsBufStream and TFsBufHandleStream, which read and write a file through one page held in
  * memory. A changed page reaches the disk when the stream moves to another page, is flushed or is
  * destroyed. Many tests therefore put the stream in an inner block and compare the file after that
- * block has ended. The risky cases are shrinking the file under a changed page and reading past
- * the end of one; a random run against a byte array in memory covers the combinations.
+ * block has ended. The risky cases are shrinking the file under the page in memory and reading
+ * past the end of a changed one; random runs against a byte array in memory cover the
+ * combinations, with flushes in between and the file opened again several times.
  */
 #include "common/TestSupport.h"
 #include "framework/BufStream.h"
@@ -100,6 +101,26 @@
         QCOMPARE(ReadAll(name), data);
     }
 
+    void flushedPageCanBeChangedAgain()
+    {
+        const QString name = Name("flush.bin");
+        QByteArray data = Pattern(1500);
+        TFsBufStream stream(name, 1024, kFsCreateMode);
+        stream.Write(data.constData(), data.size());
+        // Bytes 1024 to 1499 wait in page 1 until the flush, which must not move the position.
+        QCOMPARE(SizeOnDisk(name), qint64(1024));
+        stream.FlushPage();
+        QCOMPARE(stream.Position(), qint64(1500));
+        QCOMPARE(ReadAll(name), data);
+        // A change after the flush waits in the same page again, and the next flush has to see it.
+        stream.Seek(1100, 0);
+        stream.Write("XY", 2);
+        QCOMPARE(ReadAll(name), data);
+        stream.FlushPage();
+        data.replace(1100, 2, "XY");
+        QCOMPARE(ReadAll(name), data);
+    }
+
     void seekUpToTheEndOnly()
     {
         TFsBufStream stream(Name("seek.bin"), 1024, kFsCreateMode);
@@ -156,6 +177,43 @@
         QCOMPARE(ReadAll(name), data.left(990) + "01234xy");
     }
 
+    void shrinkingUnderACleanPageCutsIt()
+    {
+        const QString name = Name("cut.bin");
+        const QByteArray data = Pattern(3000);
+        {
+            TFsBufStream stream(name, 1024, kFsCreateMode);
+            stream.Write(data.constData(), data.size());
+            stream.FlushPage(); // page 2048.. has no changes left
+            stream.SetSize(2500);
+            QCOMPARE(stream.Position(), qint64(2500));
+            // Only 100 bytes follow from here; the page must not hand out those cut off.
+            stream.Seek(2400, 0);
+            QByteArray part(1000, '\0');
+            QCOMPARE(stream.Read(part.data(), part.size()), qint64(100));
+            QCOMPARE(part.left(100), data.mid(2400, 100));
+        }
+        QCOMPARE(ReadAll(name), data.left(2500));
+    }
+
+    void appendingToAReopenedFile()
+    {
+        const QString name = Name("append.bin");
+        const QByteArray data = Pattern(2500);
+        {
+            TFsBufStream stream(name, 1024, kFsCreateMode);
+            stream.Write(data.constData(), 1500);
+        }
+        {
+            TFsBufStream stream(name, 1024, fmOpenReadWrite);
+            QCOMPARE(stream.size(), qint64(1500));
+            QCOMPARE(stream.Seek(0, 2), qint64(1500));
+            // Page 1 holds 476 bytes on disk, which have to survive when the rest is added to it.
+            QCOMPARE(stream.Write(data.constData() + 1500, 1000), qint64(1000));
+        }
+        QCOMPARE(ReadAll(name), data);
+    }
+
     void readingOffADirtyPageKeepsItsChanges()
     {
         const QString name = Name("dirtyread.bin");
@@ -182,23 +240,32 @@
     void randomOperationsMatchAPlainFile_data()
     {
         QTest::addColumn<int>("bufferSize");
-        QTest::newRow("unbuffered") << 0;
-        QTest::newRow("1024") << 1024;
-        QTest::newRow("2048") << 2048;
+        QTest::addColumn<quint32>("seed");
+        // 0 is unbuffered. The largest page is many times longer than one read or write, so the
+        // stream stays on it through many steps.
+        for (const int bufferSize : {0, 1024, 2048, 32768}) {
+            for (const quint32 seed : {4711u, 815u, 42u})
+                QTest::addRow("buffer %d, seed %u", bufferSize, seed) << bufferSize << seed;
+        }
     }
     void randomOperationsMatchAPlainFile()
     {
         QFETCH(int, bufferSize);
+        QFETCH(quint32, seed);
         const QString name = Name("random.bin");
         QByteArray model;
         // A fixed seed repeats the same steps in each run, so a failure can be reproduced.
-        QRandomGenerator random(4711);
-        {
-            TFsBufStream stream(name, bufferSize, kFsCreateMode);
+        QRandomGenerator random(seed);
+        // The first session creates the file; each later one goes on with what is on disk.
+        for (int session = 0; session < 4; ++session) {
+            TFsBufStream stream(name, bufferSize, session == 0 ? kFsCreateMode : fmOpenReadWrite);
+            // The session before has left its whole content; a file just created is empty.
+            QCOMPARE(ReadAll(name), model);
             qint64 pos = 0;
-            for (int step = 0; step < 600; ++step) {
-                // Of ten values, four write, three read, two seek and one shrinks the file.
-                const int op = random.bounded(10);
+            for (int step = 0; step < 200; ++step) {
+                // Of twelve values, four write, three read, two seek, one shrinks the file and
+                // two flush.
+                const int op = random.bounded(12);
                 if (op < 4) {
                     const QByteArray part = Pattern(random.bounded(1, 3000), step);
                     QCOMPARE(stream.Write(part.constData(), part.size()), qint64(part.size()));
@@ -217,10 +284,13 @@
                     pos += n;
                 } else if (op < 9) {
                     // bounded() excludes its upper limit, so the + 1 lets the position be the very
-                    // end.
-                    pos = random.bounded(int(model.size()) + 1);
-                    QCOMPARE(stream.Seek(pos, 0), pos);
-                } else {
+                    // end. The offset to it depends on the origin: start, position or end.
+                    const qint64 target = random.bounded(int(model.size()) + 1);
+                    const int origin = random.bounded(3);
+                    const qint64 base = origin == 0 ? 0 : origin == 1 ? pos : qint64(model.size());
+                    QCOMPARE(stream.Seek(target - base, origin), target);
+                    pos = target;
+                } else if (op < 10) {
                     const int size = random.bounded(int(model.size()) + 1);
                     stream.SetSize(size);
                     model.truncate(size);
@@ -229,6 +299,10 @@
                     // a buffer the test does it.
                     if (bufferSize == 0)
                         stream.Seek(pos, 0);
+                } else {
+                    // After a flush nothing waits in memory, so the disk has to match at once.
+                    stream.FlushPage();
+                    QCOMPARE(ReadAll(name), model);
                 }
                 QCOMPARE(stream.Position(), pos);
                 QCOMPARE(stream.size(), qint64(model.size()));
